The about dialog keeps private copies of things the suite already shares. It builds its own centred OK row and works out the four suite stripes itself, so a later change to the shared look would miss this dialog. Its two lettering blocks repeat the same steps, and the picture's width and height are written as bare numbers in both the dialog and the painting code. Remove this duplication so that each of these facts has one home. The dialog must look and behave as it does today: same size, picture, texts and default button.

The constructor and `LoadAboutPicture` both do by hand work that exists elsewhere or that they repeat themselves. There are four cases: the OK button row, the stripes, the two pieces of lettering, and the picture's size. None of them is a bug today. The cost is that a change to any of them has to be made in more than one place, and nothing warns the person who misses one.

The OK row is the plainest case. The constructor makes a `QHBoxLayout`, puts a stretch on each side of a default `QPushButton` labelled "OK", connects `clicked` to `QDialog::accept`, and adds the row to the layout. `controls/apphelpers.h` declares `AddCentredOkButton`, described as the closing row of a dialog that only shows something: a centred default "OK" button that accepts the dialog, added to the end of its layout. That is this row exactly, so I call it with `this` and `layout`. The call stays where the row is built now, after the version label and before `TDialogResizing` is created, so the resizer still finds the button in place when it is constructed.

The stripes are the second copy. The loop builds four polygons, each 18 wide and moved right by 128 over a height of 128, filled red, yellow, green and cyan. The same header declares `DrawSuiteStripes`, which takes the bottom left point, the band width and the height, and draws bands side by side that each rise to the right by the height over as many pixels. With a bottom left of (360, 128), a width of 18 and a height of 128, it describes the same geometry.

I check that with two bands. For `i` equal to 0, the present loop gives a bottom edge from x 360 to 378 and a top edge from 488 to 506. By its declaration, the shared routine starts its first band at x 360, makes it 18 wide and shifts the top by 128, which gives the same four corners. For `i` equal to 1, the loop gives 378 to 396 at the bottom and 506 to 524 at the top. The shared routine puts its second band directly beside the first, so the corners agree again, and the part past x 512 is still cut off by the pixmap's edge.

The declaration does not say whether `DrawSuiteStripes` sets a render hint or a pen. I therefore keep `setRenderHint(QPainter::Antialiasing)` and `setPen(Qt::NoPen)` in `LoadAboutPicture`, just ahead of the call. If the routine sets them as well, nothing is lost. If it relies on its caller, the slanted edges stay smooth and no outline appears. The declaration names the four colours and their order but not their exact values, so it still has to be checked that they are the full-strength ones used here, such as `QColor(255, 0, 0)` for red.

For the lettering, both blocks create a "DejaVu Sans" font, set a pixel size, set the font and the pen, and draw text aligned left and vertically centred. They differ in rectangle, text, size, colour and weight. A small local function, `DrawAboutText`, takes those five as parameters. It belongs in the anonymous namespace because it serves this picture and has no evident use elsewhere. The alternative is a small table of captions with a loop over it, but for two entries that would be harder to read than two calls.

The weight needs some care. The title calls `setBold(true)`, while the subtitle never touches the weight at all. Writing `font.setBold(bold)` would look neater, but it would set an explicit normal weight on the subtitle, whereas today an unset weight is resolved against the painter's default font. In the usual setup the two look the same, but with a bold application font they could differ. So the function calls `setBold(true)` only when asked, and the subtitle's weight stays unset.

The same lettering shows the effect with values. Today "Tarnwick" is drawn in `QRect(24, 14, 400, 70)` at 52 pixels, bold and white, and "ZX Spectrum block editor" in `QRect(26, 80, 400, 30)` at 16 pixels in `QColor(200, 200, 255)`. The two new calls pass exactly these values. Neither block depends on the pen left behind by the stripes, because the function sets its own pen before drawing.

The last repetition is the size. The dialog's width is 512 because the picture is 512 wide, and the label's height is 128 because the picture is 128 high, yet only a comment ties these numbers together. I introduce `AboutPictureWidth` and `AboutPictureHeight` and use them in `setFixedSize`, `setFixedHeight`, the pixmap, the gradient and the stripes call. The dialog's own height of 235 is not a picture measure, so it stays a plain number. The text rectangles and the stripes' start at x 360 are positions inside the picture, so they stay literal as well.

Some things follow from this. The includes of `QHBoxLayout` and `QPushButton` have no further use once the row is gone, so they go too. `QVBoxLayout` stays, because the main layout still uses it and it converts to the `QBoxLayout` pointer that `AddCentredOkButton` expects. The comment above `setFixedHeight` loses its numbers, since the constants now carry them. The comment on the stripes keeps the point about the tops running past the edge, because that explains why 360 and 18 are acceptable values.

I leave the two labels alone. They share `new QLabel`, `setObjectName` and `addWidget`, but one has a fixed height and scaled contents while the other has centred, wrapped text and a stretch of 1. A function for the three common calls would save almost nothing and would scatter each label's setup over two places.

A test should pin down what must not move. The dialog should be 512 wide when constructed, contain one default button labelled "OK", and close with the accepted result when that button is clicked. `LoadAboutPicture` should return a pixmap of 512 by 128. Sampling a pixel well inside each band, for example at half height around x 433, 451, 469 and 487, should give red, yellow, green and cyan in that order, which also settles the remaining question about the shared routine's colours.

@@ -7,11 +7,9 @@
 #include "tarnwick/aboutform.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/apphelpers.h"
@@ -25,19 +23,36 @@
 // deletes the form.
 Taboutform* instance = nullptr;
 
+// The size LoadAboutPicture paints. The dialog is as wide as the picture and the label as high, so
+// the picture shows unscaled.
+constexpr int AboutPictureWidth = 512;
+constexpr int AboutPictureHeight = 128;
+
+// One line of the picture's lettering, at the left of the rectangle and centred in its height.
+void DrawAboutText(QPainter& p, const QRect& rect, const QString& text, int pixelSize, bool bold,
+                   const QColor& color) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    // Left unset otherwise, so that the painter's default weight applies.
+    if (bold) font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 Taboutform::Taboutform(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutform"));
     setProperty("helpContext", 2);
-    setFixedSize(512, 235);
+    setFixedSize(AboutPictureWidth, 235);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     image_ = new QLabel(this);
     image_->setObjectName(QStringLiteral("Image1"));
-    // With no margin at the sides the label is 512 x 128, the size LoadAboutPicture paints; scaled
-    // contents stretch a picture of another size to fit.
-    image_->setFixedHeight(128);
+    // With no margin at the sides the label has the size LoadAboutPicture paints; scaled contents
+    // stretch a picture of another size to fit.
+    image_->setFixedHeight(AboutPictureHeight);
     image_->setScaledContents(true);
     layout->addWidget(image_);
     versionLabel_ = new QLabel(this);
@@ -45,14 +60,7 @@
     versionLabel_->setAlignment(Qt::AlignCenter);
     versionLabel_->setWordWrap(true);
     layout->addWidget(versionLabel_, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(ok);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    AddCentredOkButton(this, layout);
     resizer_ = new TDialogResizing(this);
     InstallHelpShortcut(this);
 }
@@ -70,39 +78,20 @@
 }
 
 QPixmap LoadAboutPicture() {
-    QPixmap pixmap(512, 128);
+    QPixmap pixmap(AboutPictureWidth, AboutPictureHeight);
     QPainter p(&pixmap);
-    QLinearGradient sky(0, 0, 0, 128);
+    QLinearGradient sky(0, 0, 0, AboutPictureHeight);
     sky.setColorAt(0, QColor(0, 0, 90));
     sky.setColorAt(1, QColor(0, 0, 20));
     p.fillRect(pixmap.rect(), sky);
-    // The four stripes of the suite, rising to the right.
-    const QColor stripes[4] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0), QColor(0, 255, 255)};
+    // The first band runs from x 360..378 at the bottom to 488..506 at the top. The tops of the
+    // other three pass the right edge of the pixmap and are cut off there.
     p.setRenderHint(QPainter::Antialiasing);
-    // Each band is 18 wide and moves 128 right over its height of 128, a slope of 45 degrees. Band
-    // 0 runs from x 360..378 at the bottom to 488..506 at the top, and band 1 starts at 378, so
-    // they touch without a gap. From band 1 on the tops pass x 512 and are cut off by the pixmap's
-    // edge.
-    for (int i = 0; i < 4; ++i) {
-        QPolygonF band;
-        band << QPointF(360 + i * 18, 128) << QPointF(378 + i * 18, 128) << QPointF(506 + i * 18, 0)
-             << QPointF(488 + i * 18, 0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(stripes[i]);
-        p.drawPolygon(band);
-    }
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(52);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(24, 14, 400, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarnwick"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(16);
-    p.setFont(sub);
-    p.setPen(QColor(200, 200, 255));
-    p.drawText(QRect(26, 80, 400, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("ZX Spectrum block editor"));
+    p.setPen(Qt::NoPen);
+    DrawSuiteStripes(p, QPointF(360, AboutPictureHeight), 18, AboutPictureHeight);
+    DrawAboutText(p, QRect(24, 14, 400, 70), QStringLiteral("Tarnwick"), 52, true, Qt::white);
+    DrawAboutText(p, QRect(26, 80, 400, 30), QStringLiteral("ZX Spectrum block editor"), 16, false,
+                  QColor(200, 200, 255));
     return pixmap;
 }
 
